The calibration tests say little about a camera that delivers no picture. For the single-camera call on an empty frame, only the camera index of the returned record is checked, so a record with a stray size, centre or timestamp would pass. A rig where no camera delivers a picture is not tested, nor is an empty frame at the start or end of the input. The combined debug picture is not tested with a camera that has no stage pictures at all. Please cover these cases, because an unplugged camera must not look like a calibrated one.

The tests touch the empty frame mainly through one assertion: calibrateSingleCamera(cv::Mat(), 1, false) must return a record whose camera_index is -1. That assertion reads one field and ignores the rest. The header promises more, namely that an empty frame gives the default record. A version that reset the index but still filled in capture_width, frameCenter or timestamp would break that promise and pass today.

A concrete case shows the gap. Suppose the call returned camera_index -1 together with a capture size of 1280 x 720 and the current time. The present assertion compares -1 with -1 and is satisfied. With the stricter check, capture_width is compared with -1 and timestamp with 0, so the same record fails on both and the output names the field. The defaults I rely on are declared in DartboardCalibration: -1 for the index and both sizes, (0, 0) for both points, and 0 for the timestamp.

I put these expectations in a small function, expectBlank, next to expectWellFormed. Reusing expectWellFormed is not an option, since it describes a record made from a real 1280 x 720 frame, which is the opposite of what an empty frame should give. For the stages I ask only whether they claim a result: hasDetectedEllipses, wires.isValid and orientation_processing::isOriented must all be false. Comparing every nested field would tie the test to details of the stage records that no caller needs here. I also leave the failure message out, because the header does not spell out what it holds when there was no picture to judge.

For the multi-camera call, NoFramesGiveNoRecords passes an empty vector, which is not the same input as a vector of three empty matrices. The first never enters a loop over frames, while the second depends on each frame being skipped. The documented rule is one record per non-empty frame, so the result must be empty in both cases. A std::vector<cv::Mat> constructed with size 3 holds three empty matrices, which expresses that input directly.

The position of the gap matters as well. The existing check that records[1] carries index 2 shows that a record keeps its input position, but there a record for camera 0 comes first. With an empty frame on either side of a black one, the single record sits at place 0 of the result and must still say index 1. An implementation that numbered records from the first usable frame would return 0 there, and the new assertion catches it. The record also goes through expectWellFormed, so the indices inside wires and orientation have to agree. I place this case before the check that the working directory is empty, so that check covers it too.

The combined debug picture has a matching case. The tests ask for three cameras before any files exist, for the two cameras that have files and for zero cameras, but not for a camera with no files whatever beside cameras that have them. Asking for 3 cameras from the same directory should widen the canvas to 3 * 210 + 10 = 640 columns, with the height staying at 8 * 150 + 50 = 1250. The third column should then be grey from top to bottom. Its sample points lie at x = 530, with y running from 115 in the first row to 1165 in the last, and each should read (100, 100, 100).

The tile size probably comes from one of camera 0's pictures, because the zero-camera call still yields a 10-column canvas while those files exist. A third camera without files should therefore not affect the layout. I also sample camera 0 in each row and expect its red channel above 200. This shows that the pictures that do exist are still drawn next to the empty column. That value is a bound because the pictures pass through JPEG.

Nothing outside the tests has to change, since these cases pin behaviour that the headers already document. The index check on the single-camera record is not lost, because it becomes the first expectation in expectBlank. The extra cost is one more calibration of a black frame and one more small canvas, which I consider acceptable.

@@ -52,6 +52,20 @@
     fs::path previous_;
     fs::path dir_;
 };
+
+// The record of a camera that gave no picture: the defaults, with no stage claiming a result, so
+// a caller cannot take it for a measured one.
+void expectBlank(const DartboardCalibration& c) {
+    EXPECT_EQ(c.camera_index, -1);
+    EXPECT_EQ(c.capture_width, -1);
+    EXPECT_EQ(c.capture_height, -1);
+    EXPECT_EQ(c.bullCenter, cv::Point(0, 0));
+    EXPECT_EQ(c.frameCenter, cv::Point(0, 0));
+    EXPECT_EQ(c.timestamp, 0u);
+    EXPECT_FALSE(c.ellipses.hasDetectedEllipses);
+    EXPECT_FALSE(c.wires.isValid);
+    EXPECT_FALSE(orientation_processing::isOriented(c.orientation));
+}
 
 // Holds for a record without a detected board too, so it tests ranges and agreement between
 // fields, not accuracy. The 1280 x 720 size and the centre (640, 360) tie it to callers that use
@@ -86,6 +100,9 @@
 
 TEST_F(InTempDir, NoFramesGiveNoRecords) {
     EXPECT_TRUE(geometry_calibration::calibrateMultipleCameras({}, false, 1280, 720).empty());
+    // Three cameras, none of which delivers a picture.
+    const std::vector<cv::Mat> noPictures(3);
+    EXPECT_TRUE(geometry_calibration::calibrateMultipleCameras(noPictures, false, 1280, 720).empty());
 }
 
 TEST_F(InTempDir, EmptyFramesAreSkippedOrDefault) {
@@ -103,9 +120,15 @@
     EXPECT_FALSE(records[0].wires.isValid);
     expectWellFormed(records[1], 2);
 
-    // The single-camera call has to return something, so an empty frame gives a record with index
-    // -1 instead of the 1 passed in.
-    EXPECT_EQ(geometry_calibration::calibrateSingleCamera(cv::Mat(), 1, false).camera_index, -1);
+    // Empty frames at both ends: the only record comes first in the vector but keeps index 1.
+    const auto middleOnly =
+        geometry_calibration::calibrateMultipleCameras({cv::Mat(), black, cv::Mat()}, false, 1280, 720);
+    ASSERT_EQ(middleOnly.size(), 1u);
+    expectWellFormed(middleOnly[0], 1);
+
+    // The single-camera call has to return something, so an empty frame gives the default record,
+    // with index -1 instead of the 1 passed in.
+    expectBlank(geometry_calibration::calibrateSingleCamera(cv::Mat(), 1, false));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));  // debug off writes nothing
 }
 
@@ -239,6 +262,16 @@
     }
     EXPECT_EQ(canvas.at<cv::Vec3b>(5, canvas.cols - 5), cv::Vec3b(50, 50, 50));  // background
 
+    // A third camera without any picture still gets its column, grey in every row (sampled at
+    // x = 10 + 420 + 100 = 530), and the pictures of camera 0 stay in place beside it.
+    const cv::Mat wider = debug::createCombinedCalibrationVisualization(3, "debug_frames");
+    ASSERT_EQ(wider.size(), cv::Size(3 * 210 + 10, 8 * 150 + 50));
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(wider.at<cv::Vec3b>(tileCentre(row, 2)), cv::Vec3b(100, 100, 100));
+        EXPECT_GT(wider.at<cv::Vec3b>(tileCentre(row, 0))[2], 200);
+    }
+
     // No cameras: only the labels on a 10-pixel-wide canvas.
     EXPECT_EQ(debug::createCombinedCalibrationVisualization(0, "debug_frames").cols, 10);
 }
